CollectBrushLinePoints and CollectSoftBrushLinePoints visit the whole brush at each position of the line, although nearly all of it falls on pixels that the previous position has just covered. With a wide brush, the time for a stroke therefore grows with brush area times line length, far beyond the number of pixels it adds. Please make strokes with compact brushes cost roughly what they newly cover, and spend no brush visits on positions from which the brush cannot touch the clip. The resulting lists must stay identical: same pixels, same order, same weights.

CollectBrushLinePoints asks LinePointsNear for the line positions and then, at each of them, loops over all offsets of the brush and passes every pixel inside the clip to TCandidates::Add. CollectSoftBrushLinePoints does the same with its s x s square, and it also reads the cells of weight 0 each time. The number of Add calls is therefore roughly brush pixels times positions, whatever the stroke really adds.

A square brush of 3 x 3 offsets led from (10, 10) to (19, 10), well inside the clip, shows the waste. The line has ten positions, so the present loop makes 90 Add calls, while the stroke covers only 12 x 3 = 36 distinct pixels. For a full 41 x 41 square over 100 horizontal positions, it is 168,100 calls for 5,740 pixels. The freehand tools call both collectors for the steps of a stroke, so this cost probably shows up while the user draws.

The walk gives a way out. WalkLine moves the major coordinate by one per point and the minor coordinate by at most one, so each position is a neighbour of the previous one. If d is the step between them, the pixel under offset o now is the pixel that was under offset o + d one step earlier. When the brush contains o + d, that pixel is already a candidate, and adding it again changes nothing.

So the first position has to visit the whole brush, but a later one needs only the offsets o for which o + d lies outside the brush. I call this set the front of the step. In the 3 x 3 example, the front for step (1, 0) is the right-hand column, so the calls become 9 + 9 x 3 = 36, exactly the pixels covered. The 41 x 41 case drops to 1,681 + 99 x 41 = 5,740.

The soft brush needs a weaker condition, because a pixel keeps the highest weight it is given. An offset can be skipped only if the weight at o + d is at least the weight at o. With weights 0, 100, 0 / 100, 200, 100 / 0, 100, 0 and a line from (0, 0) to (1, 0), the second position still has to visit its centre: one step earlier pixel (1, 0) received 100, and now it must rise to 200. Only the offset (-1, 0) is skipped there, since pixel (0, 0) already holds 200. Both versions end with 200 at (0, 0) and at (1, 0).

A hard brush is the special case in which every weight is 255 and the outside counts as 0. One class, TBrushSweep, can therefore serve both collectors. It takes the brush pixels in order, walks the line and reports each candidate number with its weight. The hard collector ignores the weight, and the soft one keeps the maximum in highest as it does now.

The order of the output survives. Candidates are numbered by first appearance, and a skipped visit is always one whose pixel has appeared already. The fronts keep the brush's own order, so the new pixels of one position still come in the order in which the full loop would find them. If the earlier visit was itself skipped, the argument repeats back to the first position, which skips nothing.

The argument needs the positions to be consecutive, so LinePointsNear must not leave gaps. At present it limits only the major coordinate. A horizontal line from (0, -500) to (999, -500) above a clip of 0..1000 in both directions keeps all 1000 positions, and a 3 x 3 brush tests 9,000 pixels for nothing. I want it to test both coordinates against the set of centres from which the brush's box touches the clip. Both coordinates move in one direction only, so what remains is still an unbroken run, and in this example it is empty.

A position dropped at the start of the run does no harm either, because the first one kept visits the whole brush. For the soft brush, the reach can also shrink from the full square to the pixels of nonzero weight. Cells of weight 0 are skipped today as well, so this changes only how many positions are walked.

To find the weight at o + d, I could build a TPointIndex over the brush. For a line of two or three positions, however, hashing every offset once more could cost as much as it saves. A table of bytes over the brush's bounding box is much cheaper to fill and read. It is made only when the line has more than one position and the box has no more cells than brush pixels times positions. A brush of a few offsets lying far apart fails that test, and then each position visits the whole brush as it does now, which is correct if not faster.

A line has at most two kinds of step, one along the major axis and one diagonal with a fixed sign. Two fronts are enough, each made when its step first occurs. A front can never be empty, because the brush pixel furthest along the step has nothing of the brush ahead of it. An empty vector can therefore mean that the front has not been made yet.

The remaining cost is the hashing in TCandidates, which matters most for a single dab, where there is nothing to skip. TPointIndex starts at 64 slots and rehashes as it doubles. The sweep knows the window in which all its pixels lie, so TCandidates can use a table of candidate numbers over that window. I allow it at most twice as many cells as brush pixels times positions, so that a disc's bounding box qualifies even for one position, and at most 1 << 20 cells, so that a long diagonal across a large image does not allocate a huge table. Otherwise, and for callers that ask for no table, the hash index stays in use.

A few boundaries need care. A clip without area can still pass the test on centres, so the sweep returns when its window is empty, before the table check divides by the width. Offsets are sums in 64 bits and only become a TPoint once the window holds them. A soft list shorter than s x s simply ends early, and one that is longer is cut at s x s, which matches the present reading.

Tests should compare both collectors with a plain loop over every position and offset, checking the exact order and the weights. Useful cases are horizontal, vertical and both diagonal directions, a brush with a hole, repeated offsets, two offsets far apart, a soft brush whose weight rises towards the centre, a line that passes outside the clip, an empty clip, and a list that already holds some of the pixels.

@@ -17,15 +17,39 @@
     if (clip.Holds(p) && index.Insert(p, points.Count())) Push(points, p);
 }
 
+// Whether a table with one entry for each position of box (which is not empty) has at most the
+// given number of entries.
+bool FitsTable(const TBox& box, int64_t entries) {
+    return box.Bottom - box.Top <= entries / (box.Right - box.Left);
+}
+
+// The entry of (x, y), a position that box holds, in such a table: row by row from the top.
+size_t TableEntry(const TBox& box, int64_t x, int64_t y) {
+    return size_t((y - box.Top) * (box.Right - box.Left) + x - box.Left);
+}
+
 // The points one call adds to a list that may hold points already: the candidates are gathered
 // first, each once in the order of its first appearance, then the list is read once to find the
 // ones it holds. Each call so costs one pass over the list, however long the stroke has grown.
 class TCandidates {
 public:
+    // Looks the points up in a table over window instead of the hash index: for a call that knows
+    // its points to lie in window and to fill a good part of it. To be called before any Add.
+    void UseTable(const TBox& window) {
+        window_ = window;
+        table_.assign(size_t((window.Right - window.Left) * (window.Bottom - window.Top)), -1);
+    }
+
     // Records q (once); returns its candidate number.
     int32_t Add(TPoint q) {
         const int32_t n = int32_t(points_.size());
-        if (!index_.Insert(q, n)) return index_.Find(q);
+        if (table_.empty()) {
+            if (!index_.Insert(q, n)) return index_.Find(q);
+        } else {
+            int32_t& entry = table_[TableEntry(window_, q.X, q.Y)];
+            if (entry >= 0) return entry;
+            entry = n;
+        }
         points_.push_back(q);
         return n;
     }
@@ -37,7 +61,7 @@
         if (points_.empty()) return held;
         const TPoint* p = list.Data();
         for (int32_t i = 0; i < list.Count(); ++i) {
-            const int32_t c = index_.Find(p[i]);
+            const int32_t c = Find(p[i]);
             if (c >= 0 && held[size_t(c)] < 0) held[size_t(c)] = i;
         }
         return held;
@@ -51,7 +75,15 @@
     }
 
 private:
-    TPointIndex index_;
+    // The candidate number of q, or -1.
+    int32_t Find(TPoint q) const {
+        if (table_.empty()) return index_.Find(q);
+        return window_.Holds(q) ? table_[TableEntry(window_, q.X, q.Y)] : -1;
+    }
+
+    TPointIndex index_;          // unused while there is a table
+    TBox window_{};              // what the table covers
+    std::vector<int32_t> table_; // candidate numbers, -1 where there is none
     std::vector<TPoint> points_;
 };
 
@@ -99,15 +131,18 @@
              });
 }
 
-// The points of the line whose major coordinate can reach the clip when offset by lo..hi on
-// the x axis and by tlo..thi on the y axis (the brushes' reach).
-std::vector<TPoint> LinePointsNear(TPoint a, TPoint b, const TBox& clip, int64_t xlo, int64_t xhi, int64_t ylo,
-                                   int64_t yhi) {
+// The points of the line from which a brush can touch the clip, in walking order; reach is the box
+// of the brush's offsets. They follow one another without a gap, each a neighbour of the one
+// before: along the walk either coordinate moves one way only.
+std::vector<TPoint> LinePointsNear(TPoint a, TPoint b, const TBox& clip, const TBox& reach) {
+    const TBox centres{clip.Left - reach.Right + 1, clip.Top - reach.Bottom + 1, clip.Right - reach.Left,
+                       clip.Bottom - reach.Top};
     std::vector<TPoint> line;
     const bool alongY = MajorIsY(a, b);
-    const int64_t lo = alongY ? clip.Top - yhi : clip.Left - xhi;
-    const int64_t hi = alongY ? clip.Bottom - 1 - ylo : clip.Right - 1 - xlo;
-    WalkLine(a, b, lo, hi, true, [&](int64_t x, int64_t y) { line.push_back(TPoint{int32_t(x), int32_t(y)}); });
+    WalkLine(a, b, alongY ? centres.Top : centres.Left, (alongY ? centres.Bottom : centres.Right) - 1, true,
+             [&](int64_t x, int64_t y) {
+                 if (centres.Holds(x, y)) line.push_back(TPoint{int32_t(x), int32_t(y)});
+             });
     return line;
 }
 
@@ -115,6 +150,103 @@
     static std::mt19937 generator{std::random_device{}()};
     return generator;
 }
+
+// One pixel of a brush: its offset from the brush's centre and its weight, 1..255 (255 all over a
+// hard brush).
+struct TBrushPixel {
+    TPoint Offset;
+    uint8_t Weight;
+};
+
+// A brush led along a line. Each position is a neighbour of the one before, so most of the brush
+// falls on pixels it has covered one step earlier. Past the first position only the front of the
+// step is visited: the brush pixels that give their place a higher weight than the step before
+// gave it. The visits left out would neither find a new pixel nor raise a weight, so the
+// candidates, their order and their highest weights are those of visiting the whole brush
+// everywhere.
+class TBrushSweep {
+public:
+    // Adds a pixel to the brush; each position visits the pixels in the order they were added.
+    void Add(TPoint offset, uint8_t weight) {
+        reach_.Left = std::min<int64_t>(reach_.Left, offset.X);
+        reach_.Top = std::min<int64_t>(reach_.Top, offset.Y);
+        reach_.Right = std::max<int64_t>(reach_.Right, int64_t(offset.X) + 1);
+        reach_.Bottom = std::max<int64_t>(reach_.Bottom, int64_t(offset.Y) + 1);
+        pixels_.push_back(TBrushPixel{offset, weight});
+    }
+
+    // Records the pixels inside the clip that the brush covers along the line in candidates (empty
+    // so far) and calls visit(candidate number, weight) for each visit.
+    template <typename Visit>
+    void Run(TPoint start, TPoint end, const TBox& clip, TCandidates& candidates, Visit&& visit) const {
+        if (pixels_.empty()) return;
+        const std::vector<TPoint> line = LinePointsNear(start, end, clip, reach_);
+        if (line.empty()) return;
+
+        // Every covered pixel lies in the window; the line's ends bound the points between them.
+        const TPoint a = line.front(), b = line.back();
+        const TBox window{std::max<int64_t>(clip.Left, std::min(a.X, b.X) + reach_.Left),
+                          std::max<int64_t>(clip.Top, std::min(a.Y, b.Y) + reach_.Top),
+                          std::min<int64_t>(clip.Right, std::max(a.X, b.X) + reach_.Right),
+                          std::min<int64_t>(clip.Bottom, std::max(a.Y, b.Y) + reach_.Bottom)};
+        if (window.Left >= window.Right || window.Top >= window.Bottom) return; // the clip is empty
+        const int64_t visits = int64_t(pixels_.size()) * int64_t(line.size()); // of the whole brush
+        // Twice the visits, so that the box around a single round dab passes.
+        if (FitsTable(window, std::min<int64_t>(2 * visits, MaxWindowTable))) candidates.UseTable(window);
+
+        const auto stamp = [&](const std::vector<TBrushPixel>& pixels, TPoint at) {
+            for (const TBrushPixel& p : pixels) {
+                const int64_t x = int64_t(at.X) + p.Offset.X, y = int64_t(at.Y) + p.Offset.Y;
+                if (window.Holds(x, y))
+                    visit(size_t(candidates.Add(TPoint{int32_t(x), int32_t(y)})), p.Weight);
+            }
+        };
+        stamp(pixels_, line[0]);
+        if (line.size() == 1) return;
+
+        // Without the table (a few offsets far apart) every position visits the whole brush.
+        std::vector<uint8_t> weights;
+        if (FitsTable(reach_, visits)) weights = WeightTable();
+        // A line has two kinds of step, along its major axis and diagonal. Each front is made when
+        // its step first comes; none is empty, as the foremost pixel has no brush ahead of it.
+        std::vector<TBrushPixel> fronts[2];
+        for (size_t k = 1; k < line.size(); ++k) {
+            const int32_t dx = line[k].X - line[k - 1].X, dy = line[k].Y - line[k - 1].Y;
+            std::vector<TBrushPixel>& front = fronts[dx != 0 && dy != 0 ? 1 : 0];
+            if (front.empty()) front = Front(weights, dx, dy);
+            stamp(front, line[k]);
+        }
+    }
+
+private:
+    static constexpr int64_t MaxWindowTable = 1 << 20; // entries
+
+    // The brush's weights over its reach, 0 where it has no pixel.
+    std::vector<uint8_t> WeightTable() const {
+        std::vector<uint8_t> weights(size_t((reach_.Right - reach_.Left) * (reach_.Bottom - reach_.Top)));
+        for (const TBrushPixel& p : pixels_) {
+            uint8_t& entry = weights[TableEntry(reach_, p.Offset.X, p.Offset.Y)];
+            entry = std::max(entry, p.Weight);
+        }
+        return weights;
+    }
+
+    // The brush pixels to visit after a step by (dx, dy): what lies under an offset now lay under
+    // the offset plus the step before.
+    std::vector<TBrushPixel> Front(const std::vector<uint8_t>& weights, int32_t dx, int32_t dy) const {
+        if (weights.empty()) return pixels_;
+        std::vector<TBrushPixel> front;
+        for (const TBrushPixel& p : pixels_) {
+            const int64_t x = int64_t(p.Offset.X) + dx, y = int64_t(p.Offset.Y) + dy;
+            const uint8_t before = reach_.Holds(x, y) ? weights[TableEntry(reach_, x, y)] : uint8_t(0);
+            if (before < p.Weight) front.push_back(p);
+        }
+        return front;
+    }
+
+    std::vector<TBrushPixel> pixels_;
+    TBox reach_{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN}; // the box of the offsets
+};
 
 // The four control points of a curve (three: the third twice).
 std::array<TPoint, 4> CurvePoints(const TListPoint& control) {
@@ -205,22 +337,11 @@
 
 void CollectBrushLinePoints(const TListPoint& brush, TPoint start, TPoint end, const TRect& clip,
                             TListPoint& points) {
-    if (brush.Count() == 0) return;
     const TPoint* offsets = brush.Data();
-    int64_t xlo = INT64_MAX, xhi = INT64_MIN, ylo = INT64_MAX, yhi = INT64_MIN;
-    for (int32_t i = 0; i < brush.Count(); ++i) {
-        xlo = std::min<int64_t>(xlo, offsets[i].X);
-        xhi = std::max<int64_t>(xhi, offsets[i].X);
-        ylo = std::min<int64_t>(ylo, offsets[i].Y);
-        yhi = std::max<int64_t>(yhi, offsets[i].Y);
-    }
-    const TBox box = TBox::Of(clip);
+    TBrushSweep sweep;
+    for (int32_t i = 0; i < brush.Count(); ++i) sweep.Add(offsets[i], 255);
     TCandidates candidates;
-    for (const TPoint& p : LinePointsNear(start, end, box, xlo, xhi, ylo, yhi))
-        for (int32_t i = 0; i < brush.Count(); ++i) {
-            const int64_t x = int64_t(p.X) + offsets[i].X, y = int64_t(p.Y) + offsets[i].Y;
-            if (box.Holds(x, y)) candidates.Add(TPoint{int32_t(x), int32_t(y)});
-        }
+    sweep.Run(start, end, TBox::Of(clip), candidates, [](size_t, uint8_t) {});
     candidates.AppendNew(points);
 }
 
@@ -230,22 +351,18 @@
     if (s <= 0) return;
     const uint8_t* w = brush.Data();
     const int64_t half = s / 2;
-    const TBox box = TBox::Of(clip);
+    // A list shorter than s x s counts as weight 0 where it ends; what a longer one has beyond
+    // s x s is not used.
+    const int64_t cells = std::min<int64_t>(brush.Count(), int64_t(s) * s);
+    TBrushSweep sweep;
+    for (int64_t at = 0; at < cells; ++at)
+        if (w[at] != 0) sweep.Add(TPoint{int32_t(at % s - half), int32_t(at / s - half)}, w[at]);
     TCandidates candidates;
     std::vector<uint8_t> highest; // per candidate
-    for (const TPoint& p : LinePointsNear(start, end, box, -half, s - 1 - half, -half, s - 1 - half))
-        for (int32_t f = 0; f < s; ++f)
-            for (int32_t c = 0; c < s; ++c) {
-                // A list shorter than s x s counts as weight 0 where it ends.
-                const int64_t at = int64_t(f) * s + c;
-                const uint8_t weight = at < brush.Count() ? w[at] : 0;
-                if (weight == 0) continue;
-                const int64_t x = p.X + c - half, y = p.Y + f - half;
-                if (!box.Holds(x, y)) continue;
-                const size_t k = size_t(candidates.Add(TPoint{int32_t(x), int32_t(y)}));
-                if (k == highest.size()) highest.push_back(weight);
-                else highest[k] = std::max(highest[k], weight);
-            }
+    sweep.Run(start, end, TBox::Of(clip), candidates, [&](size_t k, uint8_t weight) {
+        if (k == highest.size()) highest.push_back(weight);
+        else highest[k] = std::max(highest[k], weight);
+    });
     // Held pixels keep the larger weight; new ones come in order with their highest weight.
     const std::vector<int32_t> held = candidates.Held(points);
     for (size_t k = 0; k < held.size(); ++k) {
